The counter checks look at each status bar update on its own and mark the panels it leaves alone. They never show what the bar reads after several updates in a row, although that is what the user sees. A remainder or line count left over from an earlier update would only be noticed by combining rows by hand. Please cover typical series: start, refresh, a network limit applied or switched, the limit turned off and on, a base entry shown, and a text shortened by a limit. Also check an empty box under GG and with the limit off, and a full GG text.

The counter functions return a CounterTexts, and a panel without a value in it keeps the text it already has. The meaning of such a result therefore depends on what the bar showed before. The present comparison, QCOMPARE(Panels(texts), panels), looks at one finished result at a time, so it can say that a panel is left alone, but not which text then stays on show.

The row "c" is a good example. LimitOffCounters(12) is expected to give "Znaków: 12", the marker u and an empty string. That is correct as a description of one update, but the reader has to work out the rest: the line count from the last refresh remains, and the old remainder disappears. No check in counters() states that outcome, because the function receives a single CounterTexts per row.

The difference between an emptied panel and an untouched one matters most here. If turning the limit off left the last panel alone, the bar would keep an outdated remainder next to a length without a limit. The row "c" does guard against that today, but someone could change the function and the row together and find the new expectation harmless, since a marker looks as reasonable as an empty string. An expected bar with a stale remainder in it is much harder to accept by mistake.

So I want a second table whose rows hold a list of updates and the three texts on show after the last one. I call it countersInSeries, with the columns updates and shown. The test body starts from a bar of three markers, applies the updates in order and compares the final bar once. This keeps the habit described at the top of the file, where rows call the functions and the test function only compares.

Applying an update needs a small helper next to Panels, which I call Applied. It takes the current bar and a CounterTexts, and for each panel it uses the new value if there is one and the old text otherwise. An empty string counts as a value, so value_or returns it and the old text is gone. That is exactly the distinction the series has to preserve.

I could express Panels through Applied, since a bar full of markers gives the same strings. I prefer to leave Panels as it is. The existing rows then stay independent of the new helper, and a mistake in Applied can only break the new table. The cost is two short loops that resemble each other, which is acceptable in a test.

Another option is a real status bar widget that receives the texts. The test uses QTEST_GUILESS_MAIN, so it runs without a GUI application, and a widget would change that for the whole program. A QStringList of three texts holds everything the rule needs. The window code that writes the panels is a separate matter, and whether it follows the same rule still has to be checked there.

Take a refresh with 12 characters, 2 lines and the limit 70, followed by LimitOffCounters(12). Today the second update alone compares as "Znaków: 12", the marker and an empty string. In the new table the refresh first puts "Znaków: 12/70", "Wierszy: 2" and "Zostało: 58" on the bar. After the second update the bar must read "Znaków: 12", "Wierszy: 2" and an empty last panel. The 2 comes from the refresh, and the 58 is gone.

The second example concerns a text that a limit shortens. A line of 70 letters and a line "abcde" join to 76 bytes, because one LF stands between them. Cutting to 70 leaves just the letters, so NetworkLimitCounters gets 70 and 70. The bar then shows "Znaków: 70/70" and "Zostało: 0", but still "Wierszy: 2", since this update does not touch the middle panel. A following refresh with 1 line brings the count to "Wierszy: 1".

I think that intermediate state deserves its own row. It follows from the rule that the limit leaves the line count alone, and it shows that a refresh has to come afterwards whenever the cut removes a line. The program probably does that refresh when the box changes, but that has to be confirmed in the window code. Here I only record what the two updates produce, one after the other.

For this series I take the joined text from JoinLines, the cut text from CutToLimit and the limits from LimitValue, instead of writing 76 and 70 into the calls. The lengths then come from the same functions that prepare the text. The expected strings remain literals, so a wrong length still shows up as a mismatch. The sizes need an int conversion, because QByteArray::size() returns qsizetype and the counter functions take int.

Comparing the bar only after the last update has a drawback: a failure does not say directly which step went wrong. I accept that, because the series are short and the interesting shorter ones stand as rows of their own. For example, the start alone is a row, then the start followed by a limit, then the start followed by turning the limit off. The row name in the QtTest output therefore narrows a failure down well enough.

The single-update table also has room for boundary values near the rows that the series build on. NetworkLimitCounters is checked with 12 of 70 and with 100 of 100, while an empty text and a text that fills GG are missing beside them. These must give "Zostało: 70" and "Zostało: 0". For LimitOffCounters only the length 12 is checked, so I add the length 0, which must show "Znaków: 0" with an emptied last panel.

Some things remain outside these checks. I do not add a row where the length exceeds the limit passed to NetworkLimitCounters, because its length is the one after the cut and such a call has no clear meaning. The list column needs no further setup, since QMetaType handles a QList once its element type is known. The comment at the top of the file should mention the series, so that a reader knows why there are two counter tables and what Applied is for.

@@ -3,6 +3,8 @@
  * and what the three status bar panels are given. Most checks are tables whose rows go through a
  * single comparison. The counter rows call the function under test while the table is being
  * filled, so counters() just compares finished results, flattened to strings by Panels().
+ * countersInSeries() puts several such results on one bar, one after another, with Applied(), and
+ * compares what is on show after the last of them.
  */
 #include "text/counters.h"
 #include "text/pasteable.h"
@@ -29,6 +31,16 @@
     for (const auto &p : t.panel)
         panels << p.value_or(kUnchanged);
     return panels;
+}
+
+// The bar after one more update: a panel without a new value keeps the text it had, while an empty
+// new value replaces that text like any other.
+QStringList Applied(const QStringList &bar, const CounterTexts &t)
+{
+    QStringList shown;
+    for (const auto &p : t.panel)
+        shown << p.value_or(bar.value(shown.size()));
+    return shown;
 }
 
 } // namespace
@@ -45,6 +57,8 @@
     void limitValue();
     void counters_data();
     void counters();
+    void countersInSeries_data();
+    void countersInSeries();
 };
 
 void TestPasteable::joinLines_data()
@@ -147,12 +161,17 @@
         << RefreshCounters(0, 0, 0, false) << QStringList{u"Znaków: 0"_s, u"Wierszy: 0"_s, QString()};
     // (b) a network limit applied
     QTest::newRow("b: GG") << NetworkLimitCounters(12, 70) << QStringList{u"Znaków: 12/70"_s, u, u"Zostało: 58"_s};
+    QTest::newRow("b: GG, empty box") << NetworkLimitCounters(0, 70)
+                                      << QStringList{u"Znaków: 0/70"_s, u, u"Zostało: 70"_s};
+    QTest::newRow("b: GG full") << NetworkLimitCounters(70, 70)
+                                << QStringList{u"Znaków: 70/70"_s, u, u"Zostało: 0"_s};
     // The limit has no bearing on the number of lines, so the middle panel is left alone; a text
     // that just fits leaves 100 - 100 = 0.
     QTest::newRow("b: Tlen full") << NetworkLimitCounters(100, 100)
                                   << QStringList{u"Znaków: 100/100"_s, u, u"Zostało: 0"_s};
     // (c) the limit turned off
     QTest::newRow("c") << LimitOffCounters(12) << QStringList{u"Znaków: 12"_s, u, QString()};
+    QTest::newRow("c: empty box") << LimitOffCounters(0) << QStringList{u"Znaków: 0"_s, u, QString()};
     // (d) an entry of the base
     QTest::newRow("d: final LF not a line")
         << EntryCounters("a\nb\n") << QStringList{u"Znaków: 4"_s, u"Wierszy: 2"_s, QString()};
@@ -176,5 +195,68 @@
     QCOMPARE(Panels(texts), panels);
 }
 
+void TestPasteable::countersInSeries_data()
+{
+    QTest::addColumn<QList<CounterTexts>>("updates");
+    QTest::addColumn<QStringList>("shown");
+
+    // Here the marker stands for whatever a panel held before the first update of the row.
+    const QString u = kUnchanged;
+    const int gg = LimitValue(LimitMode::GG);
+    const int tlen = LimitValue(LimitMode::Tlen);
+
+    const CounterTexts start = StartCounters(3);
+    const CounterTexts twoLines = RefreshCounters(12, 2, gg, true);
+    const CounterTexts entry = EntryCounters("\n");
+
+    // The line count written at the start stays until an update brings a new one.
+    QTest::newRow("start") << QList<CounterTexts>{start} << QStringList{u, u"Wierszy: 3"_s, u};
+    QTest::newRow("start, GG") << QList<CounterTexts>{start, NetworkLimitCounters(12, gg)}
+                               << QStringList{u"Znaków: 12/70"_s, u"Wierszy: 3"_s, u"Zostało: 58"_s};
+    QTest::newRow("start, limit off") << QList<CounterTexts>{start, LimitOffCounters(12)}
+                                      << QStringList{u"Znaków: 12"_s, u"Wierszy: 3"_s, QString()};
+    QTest::newRow("start, refresh") << QList<CounterTexts>{start, twoLines}
+                                    << QStringList{u"Znaków: 12/70"_s, u"Wierszy: 2"_s, u"Zostało: 58"_s};
+
+    // Another limit changes both panels that depend on it and keeps the refreshed line count.
+    QTest::newRow("refresh, GG to Tlen") << QList<CounterTexts>{twoLines, NetworkLimitCounters(12, tlen)}
+                                         << QStringList{u"Znaków: 12/100"_s, u"Wierszy: 2"_s, u"Zostało: 88"_s};
+    // The 58 of the refresh must not outlive the limit it was worked out from.
+    QTest::newRow("refresh, limit off") << QList<CounterTexts>{twoLines, LimitOffCounters(12)}
+                                        << QStringList{u"Znaków: 12"_s, u"Wierszy: 2"_s, QString()};
+    QTest::newRow("refresh, limit off and on")
+        << QList<CounterTexts>{twoLines, LimitOffCounters(12), NetworkLimitCounters(12, gg)}
+        << QStringList{u"Znaków: 12/70"_s, u"Wierszy: 2"_s, u"Zostało: 58"_s};
+
+    // An entry writes all three panels, so nothing of the box is left; a refresh does the same the
+    // other way round.
+    QTest::newRow("refresh, entry") << QList<CounterTexts>{twoLines, entry}
+                                    << QStringList{u"Znaków: 1"_s, u"Wierszy: 1"_s, QString()};
+    QTest::newRow("entry, refresh") << QList<CounterTexts>{entry, twoLines}
+                                    << QStringList{u"Znaków: 12/70"_s, u"Wierszy: 2"_s, u"Zostało: 58"_s};
+
+    // 70 letters, an LF and 5 letters make 76 bytes; the cut to 70 takes the whole second line.
+    const QByteArray whole = JoinLines({QByteArray(70, 'x'), "abcde"}, false);
+    const QByteArray cut = CutToLimit(whole, gg);
+    const CounterTexts uncut = RefreshCounters(int(whole.size()), 2, tlen, true);
+    const CounterTexts limited = NetworkLimitCounters(int(cut.size()), gg);
+    // The limit does not touch the line count, so the 2 stays until the next refresh.
+    QTest::newRow("cut drops a line") << QList<CounterTexts>{uncut, limited}
+                                      << QStringList{u"Znaków: 70/70"_s, u"Wierszy: 2"_s, u"Zostało: 0"_s};
+    QTest::newRow("cut drops a line, refresh")
+        << QList<CounterTexts>{uncut, limited, RefreshCounters(int(cut.size()), 1, gg, true)}
+        << QStringList{u"Znaków: 70/70"_s, u"Wierszy: 1"_s, u"Zostało: 0"_s};
+}
+
+void TestPasteable::countersInSeries()
+{
+    QFETCH(QList<CounterTexts>, updates);
+    QFETCH(QStringList, shown);
+    QStringList bar(3, kUnchanged);
+    for (const CounterTexts &t : updates)
+        bar = Applied(bar, t);
+    QCOMPARE(bar, shown);
+}
+
 QTEST_GUILESS_MAIN(TestPasteable)
 #include "tst_pasteable.moc"
